The back up and restore commands each repeat the same error handling: trap a RuntimeError, then show a message box with a sentence of their own followed by the error's description. The three copies differ only in that sentence and in whether the command stops there. Have that handling written once, so the messages cannot drift apart. Message texts, the order of steps and what happens after a failure must stay the same.

Three calls in these handlers, writeBackup, checkBackup and restoreBackup, each sit in their own try block with a catch for RuntimeError. Each catch builds the same kind of text: a fixed sentence, a line break, then e.description(), passed to m_platform.message. The real differences are the sentence and what follows. After a failed writeBackup or checkBackup the handler returns, while after a failed restoreBackup it carries on, because the connections are already closed and the window must load again. That last difference matters most, and today a reader finds it by noticing that the third catch has no return, or from the comment after it.

I want one small function template in an unnamed namespace that takes the Platform, the sentence and the step to run. It calls the step, turns a RuntimeError into the message and returns whether the step finished. The two handlers that must stop test that result, and the restore step ignores it, with a comment saying so. The line break moves out of the three literals into the shared function, so each call site passes only its sentence. A private member of FormB would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the platform. A single try around the whole restore sequence would be shorter, but it would lose the distinction between a refused backup, where the connections are still open, and a failed restore, where they are not.

Take a writeBackup that throws a RuntimeError whose description is "Disk full". At present the box reads "No backup was made.", then "Disk full" on the next line, and the handler returns before the success message. With the shared function the text is the same sentence, the same line break and the same description, and the false result makes the handler return at the same point. If restoreBackup throws that error instead, the box starts with "The backup was not restored; nothing was changed." and execution still reaches noteFoodTableChanged, as it does now.

The catch has to stay limited to const RuntimeError&. Any other exception must keep travelling out of the handler, so I do not widen it to std::exception, even though RuntimeError derives from std::runtime_error. The lambdas capture by reference, which is safe because each one runs before the call that receives it returns. The lookup of globals().programDir stays inside the guarded step, as it is today. closeAllConnections must stay between the check and the restore and outside both guarded steps, so a refused backup never reaches it.

A test with a scripted Platform should pin down the complete text of the three failure messages, including the single line break. It should also check that a refused backup leaves the connections open, and that a failed restore shows its message and then loads the window again. A successful backup should show only the message that the files were copied. No caller has to change, because the handlers keep their names and signatures.

@@ -23,6 +23,23 @@
 
 namespace pw {
 
+namespace {
+
+// Runs `step` and returns whether it finished. A RuntimeError from it becomes a message box:
+// `failure`, then the error's description on the next line. Other exceptions pass through.
+template <typename Step>
+bool runOrExplain(Platform& platform, const QString& failure, const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        platform.message(failure + QChar('\n') + e.description());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FormB::connectBackupHandlers() {
     onTrigger(mnuBackUpNow, &FormB::mnuBackUpNow_Click);
     onTrigger(mnuRestore, &FormB::mnuRestore_Click);
@@ -35,13 +52,10 @@
     const std::optional<QString> folder = m_platform.folderName(this, ask);
     // A cancelled folder dialog gives nullopt, and nothing is written.
     if (!folder) return;
-    try {
-        // The source is the data folder, programDir, not the folder the user chose.
-        writeBackup(globals().programDir, *folder);
-    } catch (const RuntimeError& e) {
-        m_platform.message(QStringLiteral("No backup was made.\n") + e.description());
+    // The source is the data folder, programDir, not the folder the user chose.
+    if (!runOrExplain(m_platform, QStringLiteral("No backup was made."),
+                      [&] { writeBackup(globals().programDir, *folder); }))
         return;
-    }
     m_platform.message(QStringLiteral("Your meals and your own foods were copied to ") +
                        QDir::toNativeSeparators(*folder) + QChar('.'));
 }
@@ -60,22 +74,15 @@
         return;
     // checkBackup runs before closeAllConnections, so a refusal returns here while the open files
     // and cursors are still in use.
-    try {
-        checkBackup(backup);  // a refused backup leaves everything as it is, the cursors too
-    } catch (const RuntimeError& e) {
-        m_platform.message(
-            QStringLiteral("This backup cannot be restored; nothing was changed.\n") +
-            e.description());
-        return;
-    }
+    if (!runOrExplain(m_platform,
+                      QStringLiteral("This backup cannot be restored; nothing was changed."),
+                      [&] { checkBackup(backup); }))
+        return;  // a refused backup leaves everything as it is, the cursors too
     // Every connection to the old files goes; the cursors open the files in place again.
     closeAllConnections();
-    try {
-        restoreBackup(backup, dataFolder, QDateTime::currentDateTime());
-    } catch (const RuntimeError& e) {
-        m_platform.message(QStringLiteral("The backup was not restored; nothing was changed.\n") +
-                           e.description());
-    }
+    // The result is not tested: a failed restore is explained, and the handler goes on.
+    runOrExplain(m_platform, QStringLiteral("The backup was not restored; nothing was changed."),
+                 [&] { restoreBackup(backup, dataFolder, QDateTime::currentDateTime()); });
     // These steps run whether or not restoreBackup threw, because the connections were already
     // closed at this point and the window must load again either way.
     noteFoodTableChanged();
